When `--language` gets a text that is no known language, the error only lists every language and leaves the user to find the right one. Someone who types `pt-BR`, `Chinese` or `Germna` has clearly meant one of them, but the error does not say which.

The error should also ask about the languages that the text resembles: a longer tag that begins with a known code, a part of a name that is at least three characters long, or a name with a single typing slip. Such texts stay refused, and texts that resemble no language get the same error as today.

`language_name` compares the chosen text with each code and each name, ignoring case, and returns the name on a match. While it searches, it collects an entry for each language in `known`. If nothing matches, it throws a `usage_error` that puts the chosen text in front of "none of" and the joined list. The refusal is correct, but it treats a near miss exactly like nonsense.

This matters because the texts that people are likely to type are often near misses. Many systems write languages as tags such as `pt-BR` or `de_DE.UTF-8`, while the module only knows `pt` and `de`. The names have traps as well: Portuguese is listed as Brazilian, and Chinese as SimplifiedChinese. A user who scans the list for their own word may not recognise the entry that they need.

The obvious alternative is to accept these texts outright, and I decide against it. `pt-PT` would silently give Brazilian texts, and `zh-TW` would silently give simplified Chinese. The function is also documented to throw for anything that is not a code or a name. Finally, `is_english` decides on its own whether the loaded module is asked for texts in another language, so it would have to accept exactly the same tags. A question in the error avoids all of this, because the user makes the choice.

The next decision is where the question goes. `probe_error` has a separate hint for advice, but the `usage_error` constructor takes only a text. I could throw a plain `probe_error` with the usage exit code and a hint, but a handler or test that expects `usage_error` would then no longer match. Keeping the exception type is worth more to me, so the question goes at the end of the text, after the list.

I want three kinds of resemblance, each with a narrow rule. The first is the longer tag. `is_tag_of` cuts the chosen text at the first hyphen, underscore or dot and compares what stands before it with the code, in any case. For `de_DE.UTF-8` the cut is at the underscore, which leaves `de`. A text without any of these marks is not a tag, so this rule says no to it.

The second kind is a part of a name, for which `contains_in_any_case` already exists. It covers `Chinese` as well as abbreviations such as `ger`. Very short texts need a limit, because a single letter stands in several names and would raise a question about most of the list. I set the minimum at three characters. The same minimum applies to the typing slip, since a text of two characters could otherwise be one slip away from a short name that only the document has.

The third kind is the typing slip: one character too many, one missing, one wrong, or two neighbours swapped. A full edit distance table would be more general, but I only need to know whether the distance is a single slip. It is enough to strip the common beginning and then the common end of both texts. If at most one character is left on each side, the texts are one slip apart. If two are left on each side, they must be the same two in reverse order.

I deliberately stop at one slip. `Deutsch` is two deletions away from `Dutch`, so a more generous limit would ask a German speaker about the wrong language. With the strict rule, `Deutsch` leaves `euts` and `ut` after stripping, and the error asks nothing. No question is better than a misleading one here, because the full list is still in the message.

Codes are not checked for slips at all. They are two letters long, so one wrong letter leads to several of them: `da` is as close to `de` as it is to `ja`. Codes therefore take part only through the tag rule, while names take part through the other two. A name that only the document has comes without a code, so for it just the two name rules apply.

Take `pt-BR` as the first example. Today the message is "--language pt-BR: none of " followed by the list from "de (German)" to "zh (SimplifiedChinese)", and there it ends. With the question, the same message goes on with "; did you mean pt (Brazilian)?". The question repeats the entry exactly as the list has it, so the user sees both the code and the name that would be accepted.

`Germna` is the second example. In lower case it shares `germ` with `german`, which leaves `na` and `an`. These have no common end, and they are the same two letters swapped, so the question becomes "; did you mean de (German)?". `Simplified Chinese`, typed with a space, has one character more than `SimplifiedChinese` and is recognised in the same way.

A text can resemble more than one language. `ese` stands in both Japanese and SimplifiedChinese, for example. I keep all matches in the order of the list and join them with "or", because choosing one would be a guess. If there are no matches, the question is an empty string, and the message stays exactly as it is now. That covers an empty argument as well, which is too short for the name rules and contains no mark that would make it a tag.

Accepted texts are not affected. The comparison with code and name still comes first in both loops and returns at once, and the matches are only collected for languages that have already failed it. The slip rule compares bytes after lowering ASCII letters. In a document name with other characters, a slip that changes several bytes can therefore go unrecognised, and the user then gets the plain list. The summary at the top of the file describes what `language_name` does, so it should mention the question too.

Tests should pin down the end of the message for one input of each kind: `pt-BR`, `Chinese` and `Germna`. `ese` should name two languages, and a misspelt document-only name such as `Klingn` should ask about `Klingon`. In the other direction, `xx` and `Deutsch` should give a message that ends with the list. All of these must still throw `usage_error`, so that no near miss is quietly accepted.

@@ -4,7 +4,8 @@
  * arguments. fill_template puts the arguments in place of "%n:s". translation::message joins the
  * two and falls back to the English text whenever the identity does not parse, the key is missing
  * or the arguments do not fit. language_name maps a chosen code or name to the module's name, and
- * also accepts names that only the document has.
+ * also accepts names that only the document has. For any other text its error lists the languages
+ * and asks about those that the text resembles: as a longer tag, a part of a name or a slip in one.
  */
 #include "host/translation.hpp"
 
@@ -19,6 +20,12 @@
 // The characters that need a backslash inside an argument, and the only ones that a backslash may
 // stand before.
 constexpr std::string_view escaped = "#,:[\\]";
+
+// The characters that end the language code in a longer tag: "pt-BR", "de_DE.UTF-8", "ja.UTF-8".
+constexpr std::string_view tag_marks = "-_.";
+
+// A shorter text is part of too many names, or too close to a short one, to tell which is meant.
+constexpr std::size_t shortest_resembling = 3;
 
 /// @param text what stands between the brackets
 [[nodiscard]] std::optional<std::vector<std::string>> parse_arguments(std::string_view text) {
@@ -43,6 +50,53 @@
     return arguments;
 }
 
+/// @return whether the text is a longer tag that begins with the code, as "pt-BR" does with "pt"
+[[nodiscard]] bool is_tag_of(std::string_view chosen, std::string_view code) {
+    const std::size_t mark = chosen.find_first_of(tag_marks);
+    return mark != std::string_view::npos && same_in_any_case(chosen.substr(0, mark), code);
+}
+
+/// Compares bytes; the caller sees to upper and lower case.
+/// @return whether the texts differ by one typing slip at most: a character too many, missing or
+/// wrong, or two neighbours swapped
+[[nodiscard]] bool one_slip_apart(std::string_view left, std::string_view right) {
+    // Without the common beginning and the common end, only the slip itself is left: "na" and "an"
+    // of "germna" and "german", nothing and "t" of "duch" and "dutch".
+    while (!left.empty() && !right.empty() && left.front() == right.front()) {
+        left.remove_prefix(1);
+        right.remove_prefix(1);
+    }
+    while (!left.empty() && !right.empty() && left.back() == right.back()) {
+        left.remove_suffix(1);
+        right.remove_suffix(1);
+    }
+    if (left.size() == 2 && right.size() == 2) {
+        return left.front() == right.back() && left.back() == right.front();
+    }
+    // More than one slip is not forgiven: "Deutsch" is two away from "Dutch", and means another
+    // language.
+    return left.size() <= 1 && right.size() <= 1;
+}
+
+/// @return whether the text is a part of the name, such as "Chinese" of "SimplifiedChinese", or the
+/// name with a typing slip
+[[nodiscard]] bool resembles(std::string_view chosen, std::string_view name) {
+    if (chosen.size() < shortest_resembling) {
+        return false;
+    }
+    return contains_in_any_case(name, chosen) ||
+           one_slip_apart(lower_case(chosen), lower_case(name));
+}
+
+/// @param similar the languages that a refused text resembles, as the error's list has them
+/// @return what the error says after its list; empty when the text resembles none
+[[nodiscard]] std::string question_about(const std::vector<std::string>& similar) {
+    if (similar.empty()) {
+        return {};
+    }
+    return "; did you mean " + joined(similar, " or ") + "?";
+}
+
 /// @return nothing when there is no text for the key, or one that does not fit
 [[nodiscard]] std::optional<std::string>
 find(const text_map& texts, const std::string& key, const std::vector<std::string>& arguments) {
@@ -63,6 +117,9 @@
 
 std::string language_name(std::string_view chosen, const std::vector<std::string>& of_document) {
     std::vector<std::string> known;
+    // The entries of known that the text resembles, in the same order. They never decide what is
+    // returned: "pt-PT" is not Brazilian, so the error asks instead of guessing.
+    std::vector<std::string> similar;
     // Each module language is erased from further, so only names that the document alone has are
     // left. Each name then appears once in the error's list.
     std::vector<std::string> further = of_document;
@@ -71,6 +128,9 @@
             return std::string{name};
         }
         known.push_back(std::string{code} + " (" + std::string{name} + ")");
+        if (is_tag_of(chosen, code) || resembles(chosen, name)) {
+            similar.push_back(known.back());
+        }
         std::erase(further, name);
     }
     for (const std::string& name : further) {
@@ -78,8 +138,14 @@
             return name;
         }
         known.push_back(name);
-    }
-    throw usage_error{"--language " + std::string{chosen} + ": none of " + joined(known)};
+        // The document gives no codes, so there is no tag to look for.
+        if (resembles(chosen, name)) {
+            similar.push_back(name);
+        }
+    }
+    throw usage_error{
+        "--language " + std::string{chosen} + ": none of " + joined(known) + question_about(similar)
+    };
 }
 
 std::optional<message_identity> parse_identity(std::string_view identity) {
